Rotating a matrix about an axis is only correct when the axis direction has unit length. Other lengths distort the matrix, and a zero direction shrinks or mirrors it. Rotation should follow the direction alone, and a zero direction should leave the matrix unchanged.

Rotate(const MbAxis3D&, double) takes axis.direction as it stands and builds the elements from its coordinates. The comment above it admits that they form a rotation only for a unit direction. MbAxis3D normalises the direction in its initialisers, but the field is public, and a zero direction stays zero there, for example when both points of the axis coincide. So both kinds of input can reach this method, and the method gives no sign that the result is not a rotation.

With direction (0, 0, 2) and a quarter turn, c is about 0 and s is 1. The present elements send X to (0, 2, 0) and Z to (0, 0, 4), so the turn also stretches. With a direction scaled to unit length, X goes to (0, 1, 0) and Z stays where it is. With direction (0, 0, 0), the off-diagonal elements are 0 and the diagonal is c. A half turn therefore negates all three axes, and a quarter turn flattens the matrix almost to nothing. Without a direction there is no line to turn about, so returning the matrix unchanged is the sensible answer.

I could call Normalize on a copy of the direction every time, but that may change the last bits of a direction that is already unit, and with them results that callers get today. I prefer to divide only when the length is off 1 by more than Math3D::paramRegion, so a direction inside that band enters the formulas exactly as before. A small helper next to Product can do this and also report a zero length, which Normalize would silently pass through.

The signature and the element formulas stay. MbMatrix3D::Transform moves and then calls this method, so with a zero direction it now applies just the move. MbVector3D and MbCartPoint3D have their own Rotate, and whether they treat such directions the same way still has to be checked. A test should pin that (0, 0, 2) gives the same matrix as (0, 0, 1) within rounding, that a zero direction leaves a non-trivial matrix exactly equal, and that a unit direction gives what it gives now.

@@ -21,6 +21,16 @@
 using detail::kSingularDet;
 // Fixed element tolerance of the unit-matrix test.
 constexpr double kUnitEps = 1e-8;
+
+// e := v at unit length; false, with e untouched, when v has no direction. A length off 1 by
+// rounding alone is left as it is, so that unit directions enter the formulas bit for bit.
+bool UnitDirection(const MbVector3D& v, MbVector3D& e) {
+  double l = v.Length();
+  if (l == 0.0) return false;
+  e = v;
+  if (std::fabs(l - 1.0) > Math3D::paramRegion) e /= l;
+  return true;
+}
 
 MbMatrix3D Product(const MbMatrix3D& a, const MbMatrix3D& b) {
   MbMatrix3D r;
@@ -186,10 +196,12 @@
   return *this;
 }
 
-// The elements form a rotation only if the direction has unit length. For e = (0, 0, 1) they
-// reduce to the k = 2 matrix of the other Rotate.
+// The elements form a rotation only if e has unit length, so the direction is scaled to it first.
+// A zero direction names no line to turn about and leaves the matrix as it is. For e = (0, 0, 1)
+// the elements reduce to the k = 2 matrix of the other Rotate.
 MbMatrix3D& MbMatrix3D::Rotate(const MbAxis3D& axis, double angle) {
-  const MbVector3D& e = axis.direction;
+  MbVector3D e;
+  if (!UnitDirection(axis.direction, e)) return *this;
   double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
   MbMatrix3D r;
   r.el[0][0] = e.x * e.x + (1.0 - e.x * e.x) * c;
